When the skin cannot be opened or one of its entries cannot be read, the log line often gives the wrong cause. A failed lookup is reported as a missing entry, and an entry of unknown size is reported as too large. An entry that is shorter or longer than declared is called damaged with an error text that explains nothing, and every failure to open the archive is reported as "not a zip archive". Each of these cases should log its actual cause, with the byte counts where size is the issue. What loads and what is refused must stay the same.

The return values of Open and Read are fine as they stand; the trouble is in what they log. On failure a caller gets nullptr or nullopt and nothing else, so the log line is the sole explanation of why a window has no layout or a picture is missing. The painter even relies on this: it calls Read and leaves the explanation to it. A line that names the wrong cause sends whoever reads it to the wrong place, for example to search the archive for a name that is in fact there.

The causes get lost because several different conditions share one branch and one text. In Read, any nonzero result of zip_stat becomes "skin has no entry". The size test joins two conditions with an or, a size that libzip does not know and a size above kMaxEntryBytes, and both are logged as "is too large". In Open, any null from zip_open_from_source is logged as "is not a zip archive", although ZIP_CHECKCONS is passed precisely so that a zip archive that contradicts itself is refused as well.

The reading loop has the least helpful case. It treats n <= 0 as one failure and clears ok, and the final message then takes its text from zip_file_get_error. That works when zip_fread returns a negative value, because libzip has recorded an error. When it returns zero before the declared size is reached, or when the one-byte probe returns 1, the call itself has succeeded, so there is probably no error on the handle and the text amounts to a statement that nothing is wrong.

Take an entry that declares 100 bytes but whose data stops after 60, with zip_fread reporting the end as zero. Today the loop stores 60 in got, receives zero, leaves with ok false, and logs that the entry is damaged, followed by libzip's text for no error. With the new code the same entry gives "is damaged: it ends after 60 of its 100 bytes". Read returns nullopt in both cases, but now the log says what to look for in the archive.

libzip may well detect such a mismatch itself and return a negative value, depending on how the entry is stored and on the library version. In that case its own text is the better one, and the new code keeps using it. My wording is needed just for the two outcomes in which libzip reports success and the byte count is still wrong.

I move the loop and the probe into a helper in the anonymous namespace, FillFromEntry, which returns an optional string: nullopt when the entry is sound, otherwise what is wrong with it. The alternative is to stay inside Read and add a reason variable next to ok and got. That would mean three pieces of state to keep consistent across the loop, the probe and the final comparison. In a separate function each outcome can return at the point where its cause is known, and both the ok flag and the second comparison of got with data.size() become unnecessary.

The lifetime of the error text needs care. The text from zip_error_strerror belongs to the file handle, which is why the present code logs before it calls zip_fclose. The helper returns a std::string, so the text is copied while the handle is still open. Read can then close the file in one place and log afterwards without touching freed memory. I use an optional rather than an empty string for success, so that an empty error text could never pass for a sound entry.

An entry with a declared size of zero needs no special handling. The loop body does not run, the probe asks for one byte, and zero from zip_fread means that the entry is sound, as it does now. The probe also has to stay for entries of any other size, because reading to the end is what makes libzip compare the CRC. A negative result from it is still reported with libzip's text.

For the lookup I ask zip_get_error for the code and keep the existing "skin has no entry" text when it is ZIP_ER_NOENT. Any other code is logged as a failed lookup together with libzip's description. Such failures should be rare, running out of memory being the likely one, but reporting one as a missing name is simply false. Open gets the same treatment: ZIP_ER_NOZIP keeps "is not a zip archive", and the other codes say that the archive cannot be opened.

The size test becomes two tests in the same order, so the size is still known and within the limit before the string is allocated. The comparison remains a strict greater-than, so an entry of exactly 16 MiB passes as before. An entry of 20 MiB is logged today just as "is too large"; with the new code the line goes on to say 20971520 bytes and a limit of 16777216. An entry without a size gets its own line saying so, without a number, since there is none to give.

I keep the opening words of the existing messages wherever they are true, so that someone searching a log for "is too large" or "is damaged" still finds those lines. Each failure still writes a single line. Since the helper builds two of its texts with base::Format, I include its header directly instead of relying on the log header to bring it in.

The existing expectations, nullptr for empty, non-zip and truncated buffers and the exact bytes for a good entry, should hold without modification, because no accept or refuse decision moves. A new test could read an entry one byte above the limit and one exactly at it, and could read a zero-length entry. To pin down the texts, it would have to start the logger and read the log file back. An entry with a false declared size would need a handcrafted archive, and whether ZIP_CHECKCONS already refuses that archive in Open still has to be checked.

@@ -2,16 +2,39 @@
  * Open wraps a byte buffer as a read-only libzip archive, and Read and Contains look entries up in
  * it under one lock. The buffer and the archive live in the same object because libzip reads from
  * the buffer for as long as the archive is open. SetSkin hands one archive to a process-wide slot,
- * from which Skin lends it out.
+ * from which Skin lends it out. A failed Open or Read writes one log line with the actual cause,
+ * since its caller learns no more than that it failed.
  */
 #include "ui/kit/skin_archive.h"
 
 #include <zip.h>
 
+#include "base/format.h"
 #include "base/log.h"
 
 namespace kit {
 namespace {
+
+// Fills `data`, which already has the entry's declared size, from `file`. Returns nullopt when the
+// entry holds exactly that many bytes and passes libzip's checks, otherwise what is wrong with it.
+// libzip's error text belongs to the file handle; the result is a copy that outlives zip_fclose.
+std::optional<std::string> FillFromEntry(zip_file_t* file, std::string& data) {
+  std::size_t got = 0;
+  // zip_fread may return less than asked for.
+  while (got < data.size()) {
+    const zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
+    if (n < 0) return zip_error_strerror(zip_file_get_error(file));
+    // An early end is no error to libzip, so it has no text for it.
+    if (n == 0) return base::Format("it ends after {} of its {} bytes", got, data.size());
+    got += static_cast<std::size_t>(n);
+  }
+  // Reading to the end makes libzip compare the CRC; a negative value is a failed check.
+  char probe = 0;
+  const zip_int64_t extra = zip_fread(file, &probe, 1);
+  if (extra < 0) return zip_error_strerror(zip_file_get_error(file));
+  if (extra > 0) return base::Format("it goes on after its {} bytes", data.size());
+  return std::nullopt;
+}
 
 // Allocated once and not freed, so the skin is still usable while other statics are destroyed at
 // exit.
@@ -41,7 +64,10 @@
   // that branch frees it.
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
-    ZV_LOG_ERROR("[kit] skin archive is not a zip archive: {}", zip_error_strerror(&error));
+    // ZIP_CHECKCONS also refuses zip archives that contradict themselves.
+    const bool no_zip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    ZV_LOG_ERROR("[kit] skin archive {}: {}", no_zip ? "is not a zip archive" : "cannot be opened",
+                 zip_error_strerror(&error));
     zip_source_free(source);
     zip_error_fini(&error);
     return nullptr;
@@ -67,13 +93,23 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) {
-    ZV_LOG_ERROR("[kit] skin has no entry {}", name);
+    // ZIP_ER_NOENT alone means that the name is missing; any other code is a failed lookup.
+    zip_error_t* error = zip_get_error(archive_);
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
+      ZV_LOG_ERROR("[kit] skin has no entry {}", name);
+    } else {
+      ZV_LOG_ERROR("[kit] skin entry {} cannot be looked up: {}", name, zip_error_strerror(error));
+    }
     return std::nullopt;
   }
   // The size has to be known and within the limit before memory is allocated for it; an entry of
   // exactly 16 MiB passes.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntryBytes) {
-    ZV_LOG_ERROR("[kit] skin entry {} is too large", name);
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    ZV_LOG_ERROR("[kit] skin entry {} has no known size", name);
+    return std::nullopt;
+  }
+  if (stat.size > kMaxEntryBytes) {
+    ZV_LOG_ERROR("[kit] skin entry {} is too large: {} bytes, the limit is {}", name, stat.size, kMaxEntryBytes);
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
@@ -82,28 +118,12 @@
     return std::nullopt;
   }
   std::string data(static_cast<std::size_t>(stat.size), '\0');
-  std::size_t got = 0;
-  bool ok = true;
-  // zip_fread may return less than asked for. Zero here means the entry ended before its declared
-  // size, and a negative value is an error.
-  while (got < data.size()) {
-    const zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  const std::optional<std::string> damage = FillFromEntry(file, data);
+  zip_fclose(file);
+  if (damage) {
+    ZV_LOG_ERROR("[kit] skin entry {} is damaged: {}", name, *damage);
+    return std::nullopt;
   }
-  // Reading to the end makes libzip compare the CRC.
-  char probe = 0;
-  // Zero is the only good answer: a negative value is a failed check, and 1 means more data than
-  // declared.
-  if (ok && got == data.size() && zip_fread(file, &probe, 1) != 0) ok = false;
-  if (got != data.size()) ok = false;
-  // The error belongs to the file handle, so it is read before zip_fclose.
-  if (!ok) ZV_LOG_ERROR("[kit] skin entry {} is damaged: {}", name, zip_error_strerror(zip_file_get_error(file)));
-  zip_fclose(file);
-  if (!ok) return std::nullopt;
   return data;
 }
 
